The test that lets physics report trigger contacts places its passer-by and its player only in the box of tutorial step 0. A later step that answers a stranger, or whose box stays on after the player's entry, would go unnoticed there. Please extend the contact coverage to the whole path: a stranger sets off none of the nine steps, a player walking steps 0 to 7 in order sets off each one once, also on a second pass, and the last step finishes the tutorial once even when re-entered with an empty purse. The template's comment should also give the right step spacing.

The contact test, TriggersFireOnceForThePlayerAndRefuseUnknownSteps, is the place where physics itself decides whether a trigger is entered. It puts a stranger at z = 100, runs 0.1 s and expects no "Tutorial step" line. Then it moves the player to z = 100, back to z = -50 and to z = 100 again, and expects one "Tutorial step 0" line. Every position inside a box is z = 100, which is step 0.

The template holds nine steps, though. Environment() writes step i at z = 100 + 4i, so the boxes run from z = 100 to z = 132. For eight of them this test says nothing about who may set them off or how often. Other tests probably call OnTriggerEnter directly on the later steps, which exercises the lesson but goes around the contact.

That matters because the contact decides three things: whether the collider belongs to the player, which step runs, and whether the box is used up afterwards. If one of these went wrong for a single index, for example because that step returned before its box was switched off, the step 0 checks would still pass. The last step is the costliest one to repeat, since it finishes the tutorial and grants gold.

The comment above the template is wrong as well. It says that the step triggers stand 2 m apart, while the loop places them at 100 + 4 * i, which is 4 m apart. Anyone who writes a position from that comment would send the player to z = 102 for step 1. Step 0's box ends at z = 100.5 and step 1's box starts at z = 103.5, so the centre of the player would then be in neither box.

I therefore want one source for the positions before adding any walks. kSteps holds the count of nine and StepZ(index) returns 100 + 4 * index. Environment() uses both when it writes the JSON, and the tests use them when they move a collider. StepZ returns an int so that std::to_string still writes "100" or "132", which leaves the template text as it is today.

The simplest alternative is to copy the pair of SetPosition and RunSeconds lines for each further step. That would spread eight more literal positions over the tests, each of which has to match the loop in Environment(). Reading the position back from the step's transform would also work, but then every move needs a lookup in the HUD's environment, and after the last step I would rather not touch that environment at all.

So the fixture gets two small movements. Enter puts a collider at the centre of a step's box and runs 0.1 s, and Leave takes it to z = -50 and runs the same time. RunSeconds turns 0.1 s into five frames of 0.02 s, which is exactly what the present test allows for each contact. The present enter, leave and enter sequence for step 0 keeps its positions and its timing.

I also need to know whether a box is on before anyone has entered it. The present check reads Step(hud, 0).box after a contact, when box is certainly set. I do not want to depend on when the component fills that reference, so BoxOn asks the step's own object for its BoxCollider. It gives the same answer before and after a contact.

The stranger now goes through all nine boxes. With i = 5, for example, the present test never puts anything at z = 120, so a step 5 that accepted any collider would pass. Under the new loop the stranger stands at z = 120 for five frames, the box must still be on, and the log must hold no "Tutorial step" line when the loop ends. The stranger still starts out at z = 100 as it does now, so the existing case is contained in the new one.

The player's walk deserves a test of its own, because the steps share one environment there. Before each entry the step's line count must be 0 and its box on, which shows that the steps before it neither ran it nor used it up. After the entry the count must be 1 and the box off. For step 3 that means moving to z = 112 and seeing "Tutorial step 3" go from 0 to 1. Leave and a second pass then have to keep every count at 1.

I stop that walk at step 7 and do not compare texts, controls or markers in it. At 0.1 s per box the lessons overlap, and what the HUD shows in the middle of overlapping lessons is not something I can derive from the contact rules. The log line and the box state are enough to prove that each contact did its work once. The whole walk takes 17 moves, or 1.7 s of game time.

The last step gets a separate test because its effect is best measured by its results. The player enters at z = 132, and I expect a single request for scene 3, 1000 gold from an empty purse and the first-game flag set. Before that entry the player stands at z = -50 for 0.1 s, and the scene list has to be empty, so the result must come from the contact.

The re-entry needs some care to prove anything. After the first finish the purse holds 1000, and a grant meant for an empty purse would add nothing on a second finish, which hides a repeat. So the test takes the 1000 out before the player leaves and comes back. A second finish would then show up twice, as a second 3 in the scene list and as a purse of 1000 instead of 0. After the finish I read only the recorder and the scene list, so the test does not depend on whether the HUD is still there.

What should stay pinned are the checks that exist already: one line for step 0 after two entries, its box off, and the refusal of the indices -1, 9 and 42, which follows the player's part in the same test and needs no change. The assumption I still carry is that the last step switches its box off like the others, as I infer from the same trigger component serving all nine steps. The new test checks that only indirectly, through the re-entry.

@@ -33,8 +33,13 @@
 
 namespace {
 
+// The number of steps the template holds, and the z at which step `index` stands. The template and
+// the walks of the tests both use them, so a collider sent to a step lands in the middle of its box.
+constexpr int kSteps = 9;
+constexpr int StepZ(int index) { return 100 + 4 * index; }
+
 // The environment: a light, the path, a blocker, two groups of two zombies,
-// the buy effect, the door and nine step triggers 2 m apart along z.
+// the buy effect, the door and nine step triggers 4 m apart along z.
 constexpr const char* kEnvironment = R"({"components": [{"type": "NoviceBoot", "fields": {
     "lights": {"ref": "Light"}, "path1": {"ref": "Path"}, "zudang1": {"ref": "Block"}, "effect1": {"ref": "Effect"},
     "tieMen": {"ref": "Door"}, "shiTi": {"ref": "Body"}, "fogcolor1": [0.1, 0, 0],
@@ -55,12 +60,12 @@
 // therefore needs the matching change in that closing text.
 std::string Environment() {
   std::string env = kEnvironment;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     // A comma goes before every step except the first, which keeps the list valid JSON. Step i
     // stands at z = 100 + 4i with a box 1 deep, so step 0 covers z 99.5 to 100.5 and step 8 is
     // centred on z = 132.
     env += std::string(i ? "," : "") + R"({"name": "Step)" + std::to_string(i) +
-           R"(", "transform": {"position": [0, 1, )" + std::to_string(100 + 4 * i) +
+           R"(", "transform": {"position": [0, 1, )" + std::to_string(StepZ(i)) +
            R"(]}, "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 1], "isTrigger": true}},
               {"type": "NoviceBootRunCollider", "fields": {"indexFun": )" +
            std::to_string(i) + "}}]}";
@@ -187,6 +192,23 @@
   // so a quotient that lands just under a whole number loses none: 1.5 s is 75 frames and 2.6 s is
   // 130.
   void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
+
+  // Puts a collider into the box of one step and runs 0.1 s, or five frames, so that physics can
+  // report the contact.
+  void Enter(eng::Collider& who, int index) {
+    who.transform().SetPosition({0, 1, static_cast<float>(StepZ(index))});
+    RunSeconds(0.1f);
+  }
+  // Takes a collider to z = -50, outside every box, and gives physics the same time to notice.
+  void Leave(eng::Collider& who) {
+    who.transform().SetPosition({0, 1, -50});
+    RunSeconds(0.1f);
+  }
+  // Whether the box of a step can still be entered. The collider is read from the step's own
+  // object, so this works before the first contact too.
+  bool BoxOn(const UINoviceBoot& hud, int index) {
+    return Step(hud, index).GetComponent<eng::BoxCollider>()->enabled();
+  }
 
   // Members are destroyed in reverse order, so the folder outlives the engine that reads from it.
   testsupport::AssetFolder assets;
@@ -303,26 +325,27 @@
   EXPECT_EQ(hud.teachText2->text, "ShotTeach2");
 }
 
-// Here physics reports the contacts. Objects are placed inside the box of step 0, and 0.1 s, or
-// five frames, passes after each move so that the contact can be noticed.
+// Here physics reports the contacts. The stranger goes through the boxes of all nine steps and the
+// player into the box of step 0. Enter and Leave give physics time to notice each move.
 TEST_F(Tutorial, TriggersFireOnceForThePlayerAndRefuseUnknownSteps) {
   UINoviceBoot& hud = Hud();
   eng::LogCapture log;
-  // A passer-by that is not the player sets nothing off.
+  // A passer-by that is not the player sets nothing off in any box, and it uses no box up.
   eng::Object& stranger = engine.CreateObject("Stranger");
   stranger.transform().SetPosition({0, 1, 100});
-  stranger.AddComponent<eng::CapsuleCollider>();
-  RunSeconds(0.1f);
+  eng::Collider& passerBy = stranger.AddComponent<eng::CapsuleCollider>();
+  for (int i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE(i);
+    Enter(passerBy, i);
+    EXPECT_TRUE(BoxOn(hud, i));
+  }
   EXPECT_FALSE(log.Contains("Tutorial step"));
   eng::Collider& player = Player();
   // The player enters, leaves and enters again. The step is logged once, because the first entry
   // switches its box off.
-  player.transform().SetPosition({0, 1, 100});
-  RunSeconds(0.1f);
-  player.transform().SetPosition({0, 1, -50});
-  RunSeconds(0.1f);
-  player.transform().SetPosition({0, 1, 100});
-  RunSeconds(0.1f);
+  Enter(player, 0);
+  Leave(player);
+  Enter(player, 0);
   EXPECT_EQ(log.Count("Tutorial step 0"), 1u);
   EXPECT_FALSE(Step(hud, 0).box->enabled());
 
@@ -345,6 +368,32 @@
     EXPECT_TRUE(log.Contains("indexFun " + std::to_string(bad) + " is not a step 0 to 8"));
     EXPECT_FALSE(trigger.box->enabled());
     EXPECT_FALSE(log.Contains("Tutorial step"));
+  }
+}
+
+// One player walks through the boxes of steps 0 to 7 in a single environment. The lessons overlap
+// at this pace, so only the log and the boxes are checked. Step 8 ends the tutorial and is covered
+// by WalkingIntoTheLastStepFinishesTheTutorialOnce.
+TEST_F(Tutorial, AWalkAlongThePathSetsOffEachStepOnce) {
+  UINoviceBoot& hud = Hud();
+  eng::Collider& player = Player();
+  eng::LogCapture log;
+  for (int i = 0; i < kSteps - 1; ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = "Tutorial step " + std::to_string(i);
+    // The steps before this one neither ran it nor used its box up.
+    EXPECT_EQ(log.Count(line), 0u);
+    EXPECT_TRUE(BoxOn(hud, i));
+    Enter(player, i);
+    EXPECT_EQ(log.Count(line), 1u);
+    EXPECT_FALSE(BoxOn(hud, i));
+  }
+  // A second walk from the start finds every box off and repeats no step.
+  Leave(player);
+  for (int i = 0; i < kSteps - 1; ++i) {
+    SCOPED_TRACE(i);
+    Enter(player, i);
+    EXPECT_EQ(log.Count("Tutorial step " + std::to_string(i)), 1u);
   }
 }
 
@@ -435,6 +484,30 @@
   }
 }
 
+// The finish through a real contact with the box of step 8. The player comes back to the box with
+// an empty purse, so a second finish would show in the gold as well as in the scenes.
+TEST_F(Tutorial, WalkingIntoTheLastStepFinishesTheTutorialOnce) {
+  RecorderCenter& store = RecorderCenter::Instance();
+  store.SubGold(store.GetGold());
+  store.SetInt("IsFristGame", 0);
+  std::vector<int> scenes;
+  KvEventCenter::Instance().AddListener(ev::ChangeScene_0i, [&scenes](int s) { scenes.push_back(s); });
+  Hud();
+  eng::Collider& player = Player();
+  Leave(player);
+  EXPECT_TRUE(scenes.empty()) << "nothing finishes before the player reaches the box";
+  Enter(player, kSteps - 1);
+  EXPECT_EQ(scenes, std::vector<int>{3});
+  EXPECT_EQ(store.GetGold(), 1000);
+  EXPECT_EQ(store.GetInt("IsFristGame", 0), 1);
+  // With the gold spent, only the box that was switched off keeps a second grant away.
+  store.SubGold(1000);
+  Leave(player);
+  Enter(player, kSteps - 1);
+  EXPECT_EQ(scenes, std::vector<int>{3});
+  EXPECT_EQ(store.GetGold(), 0);
+}
+
 // Builds only part of a level UI: the shot button and the move stick exist, and the grenade stick
 // does not. Init(&ui) must find what is there by its path below the root.
 TEST_F(Tutorial, InitFindsTheLevelRootsControlsByPath) {
